The amount field tests put their input after the starting text, with nothing selected, so they say little about editing an amount that is already there. Please cover a paste that replaces a selected amount, removing the decimal point so that cents join the whole digits, and a paste that is short enough alone but too long with what the field holds. Also cover the decimal and pattern fields turning down characters by their own rule, without the too-long message. Users correct amounts this way, and a wrong refusal or a silently oversized amount would go unnoticed. Existing checks must stay.

The table test sets the starting text and then moves the cursor behind it without selecting anything, and its comment says so: a paste lands beside "50" instead of replacing it. That is a sound choice for the rows it has, but it means each row is an append. A person correcting an amount does other things as well, such as selecting the old figure and pasting a new one, or deleting a character in the middle.

The rule being tested concerns the text the field would end up with, not the piece of input. `AmountFieldValidator` promises that the field never holds more whole digits than `Amounts::kMaxWholeDigits`, and `validate` receives the complete candidate text, as any `QValidator` does. An implementation that measured only the incoming text, or added its length to the current text without subtracting the selection, would break that promise in ways an append of twenty digits does not reveal.

The simplest gap fits into the table as one more row. With "1234567890" in the field, a paste of "1234" is harmless alone, but together they make fourteen whole digits. The expected result is that "1234567890" stays and the message appears. The existing row that pastes `twenty` beside "50" cannot make this point, because `twenty` is too long on its own, so a check of the clipboard text alone would satisfy that row too. The new row also catches cutting: a field that took only the "12" that still fits would show twelve digits and fail.

The second gap is the selection. With "50" selected, pasting "123456789012" should give exactly "123456789012" and no message, because the two old digits leave as the twelve new ones arrive. If the old digits were counted by mistake, the sum would be fourteen and the paste would be refused. Selecting that amount and pasting "1234567890123" should then be refused, with the twelve-digit amount back in place. This second step matters because `QLineEdit` removes the selection before it validates, so a refusal has to restore the old text and not leave an empty field.

The third gap is deletion. In a decimal field holding "123456789012.25", pressing Backspace right after the point would join the parts into "12345678901225", which has fourteen whole digits. Nothing is typed or pasted, yet the result breaks the limit, so the point has to stay and the window has to say why. The opposite case needs pinning as well: "1234567890.25" without its point is "123456789025", exactly twelve digits, and that deletion must go through without a message. The cursor positions are 13 and 11, directly behind the point in each text.

The table also says little about the filters refusing characters for their own reasons. The leading-number row types "12.5.5abc", ends at "12.55" and expects no message. I want the same for the other two kinds of rule. In a decimal field "12a.5.6" loses the letter and the second point and ends at "12.56". In the pattern field "12.3456" loses its fourth decimal and ends at "12.345". Neither has too many whole digits, so a too-long message there would mislead the user.

I considered adding cursor and selection columns to the table. Every existing row would then need values for them, and most would just repeat "at the end, nothing selected". The deletion case would need yet another column, since it is neither typed text nor pasted text. Two separate tests read better, and each can run its fitting case and its refused case on the same field, with the fitting case first so that no earlier message is on the window when its absence is checked.

Those tests need the same window and field as the table test, so the setup moves into one static function, `showField`, which takes the window and the filter as the int the table already uses, including -1 for the pattern. The order of its steps stays as it is today: resize, create the field, lay it out, install the rule, show the window. The window itself remains a local in each test, because `SnackBar::shown` is asked about that window and the window must outlive the field. The function goes under `private:`, not among the slots, since Qt Test runs private slots as tests.

For the checks I follow the pattern that is already there. When a message is expected, `QTRY_VERIFY` waits for it and its text is compared with `AmountFieldValidator::kTooLongText`. When none is expected, pending events run first, so that a late snack bar would be caught. I compare the field text in every case before looking at the message, because the text is the part a user would lose.

The new cases rest on a limit of twelve whole digits. Other rows of the table probably pin that figure already, by letting typed digits stop at twelve, but it has to agree with `Amounts::kMaxWholeDigits`. If the limit ever moves, these literals have to move with it, which seems right to me for tests that spell out concrete amounts.

The comment above the class describes every test as a row with one typed or pasted input. That stops being true once two tests edit inside an amount, so it has to describe both groups. No application code needs to change, because the cases state what the validator's documented rule already promises.

@@ -11,11 +11,29 @@
 
 #include <memory>
 
-// Each row installs a filter on a fresh field, sets its starting text, types or pastes one input,
-// and then checks the text left in the field and whether the too-long message came up.
+// Each row of the table installs a filter on a fresh field, sets its starting text and types or pastes
+// one input after it. The tests below the table edit inside an amount the field already holds. All of
+// them check the text left in the field and whether the too-long message came up.
 class TstAmountFieldValidator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows `window` with one amount field in it. `filter` is a Filter cast to int, or -1 for the
+    // pattern "\d*\.?\d{0,3}".
+    static QLineEdit* showField(QWidget* window, int filter)
+    {
+        window->resize(420, 300);
+        auto* field = new QLineEdit(window);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(field);
+        if (filter < 0)
+            AmountFieldValidator::install(field, QRegularExpression(QStringLiteral("\\d*\\.?\\d{0,3}")));
+        else
+            AmountFieldValidator::install(field, AmountFieldValidator::Filter(filter));
+        window->show();
+        return field;
+    }
 
 private slots:
     void tooLongInputIsRefusedWithAMessage_data()
@@ -41,6 +59,9 @@
         // the paste is not appended.
         QTest::newRow("a paste beside an amount is not taken either")
             << none << "50" << QString() << twenty << "50" << true;
+        // Either part fits alone; together they make fourteen digits.
+        QTest::newRow("a short paste that makes the amount too long is not taken")
+            << none << "1234567890" << QString() << "1234" << "1234567890" << true;
         QTest::newRow("decimal field refuses the paste") << decimal << "7" << QString() << twenty << "7" << true;
         QTest::newRow("leading-number field refuses the paste") << leading << QString() << QString() << twenty + ".5abc"
                                                                 << "" << true;
@@ -52,6 +73,9 @@
         // too-long message is shown.
         QTest::newRow("leading number keeps its filter")
             << leading << QString() << "12.5.5abc" << QString() << "12.55" << false;
+        QTest::newRow("decimal keeps its filter")
+            << decimal << QString() << "12a.5.6" << QString() << "12.56" << false;
+        QTest::newRow("pattern keeps its filter") << -1 << QString() << "12.3456" << QString() << "12.345" << false;
     }
     void tooLongInputIsRefusedWithAMessage()
     {
@@ -65,15 +89,7 @@
         // The field sits in its own window because the test looks for the snack bar on that
         // window.
         QWidget window;
-        window.resize(420, 300);
-        auto* field = new QLineEdit(&window);
-        new QVBoxLayout(&window);
-        window.layout()->addWidget(field);
-        if (filter < 0)
-            AmountFieldValidator::install(field, QRegularExpression(QStringLiteral("\\d*\\.?\\d{0,3}")));
-        else
-            AmountFieldValidator::install(field, AmountFieldValidator::Filter(filter));
-        window.show();
+        QLineEdit* field = showField(&window, filter);
         field->setText(before);
         // This puts the cursor after any starting text without selecting it, so a paste lands
         // beside "50" instead of replacing it.
@@ -96,6 +112,45 @@
             QVERIFY(!SnackBar::shown(&window));
         }
     }
+    // The selected digits leave with the paste, so they do not count; a refusal brings them back.
+    void pasteOverASelectionCountsOnlyTheResult()
+    {
+        QWidget window;
+        QLineEdit* field = showField(&window, int(AmountFieldValidator::Filter::None));
+        field->setText(QStringLiteral("50"));
+        field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("123456789012"));
+        field->paste();
+        QCOMPARE(field->text(), QStringLiteral("123456789012"));
+        QCoreApplication::processEvents();
+        QVERIFY(!SnackBar::shown(&window));
+
+        field->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("1234567890123"));
+        field->paste();
+        QCOMPARE(field->text(), QStringLiteral("123456789012"));
+        QTRY_VERIFY(SnackBar::shown(&window));
+        QCOMPARE(SnackBar::shown(&window)->text(), AmountFieldValidator::kTooLongText);
+    }
+    // Without the point the cents become whole digits, so the point only goes while they still fit.
+    void deletingThePointCountsTheJoinedDigits()
+    {
+        QWidget window;
+        QLineEdit* field = showField(&window, int(AmountFieldValidator::Filter::Decimal));
+        field->setText(QStringLiteral("1234567890.25"));
+        field->setCursorPosition(11);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("123456789025"));
+        QCoreApplication::processEvents();
+        QVERIFY(!SnackBar::shown(&window));
+
+        field->setText(QStringLiteral("123456789012.25"));
+        field->setCursorPosition(13);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("123456789012.25"));
+        QTRY_VERIFY(SnackBar::shown(&window));
+        QCOMPARE(SnackBar::shown(&window)->text(), AmountFieldValidator::kTooLongText);
+    }
 };
 
 #include "test_main.h"
